When a picture takes up no space before it arrives, the layout shift test never looks at its box again, so a style that leaves the picture collapsed afterwards still passes. The test should also require such a picture to have a width and a height once it has arrived.

The test compares the picture's box before and after arrival only when the earlier box has an area, or when it is not a four-element array, in which case `ExpectSameBox` reports it as not found. If `shown[2] * shown[3]` is 0, the comparison is skipped on purpose, because a cover in a mat of fixed size may appear out of nothing. The skip has no counterpart, though: the `picture` value of `after` is then never read. The check on `loaded` does not fill that gap, since it probably tells that the picture data has arrived and not that the picture takes up room on the page.

Take a picture whose box is 20, 90, 0, 0 both before and after arrival. Today the product is 0, the comparison is skipped, and if the element after it stays put, the page passes although the visitor sees no picture. With the new check, the width and the height are each reported as missing. A box that goes from 16, 80, 380, 0 to 16, 80, 380, 285 is the legitimate case: it passes today and keeps passing, because both later dimensions are above 0.

I do not want to drop the condition and call `ExpectSameBox` for every picture, because that would fail exactly the covers the comment allows. Nor do I want to demand a particular size or position, since the measurement before arrival gives nothing to compare them with. Requiring a positive width and a positive height is the most that follows from the comment. Checking them separately, instead of their product, lets the failure name the dimension that collapsed.

The new check also has to assert that the later box has four elements before it indexes into it, with the same "not found" wording that `ExpectSameBox` uses. The comparison for pictures that were already shown and the check on what follows the picture stay as they are. The comment above the condition should state the new demand as well. The shipped styles should satisfy it, since a cover that appears inside its mat has a size by then.

@@ -60,6 +60,16 @@
             << what << " moved when the pictures arrived: " << Box(before) << "-> " << Box(after);
 }
 
+// For a picture that had no area before it arrived: now it must take up room on the page.
+void ExpectAppeared(const QJsonValue& after, const char* what) {
+    const QJsonArray box = after.toArray();
+    ASSERT_EQ(box.size(), 4) << what << " not found";
+    EXPECT_GT(box[2].toDouble(), 0.0)
+        << what << " has no width although the pictures arrived: " << Box(after);
+    EXPECT_GT(box[3].toDouble(), 0.0)
+        << what << " has no height although the pictures arrived: " << Box(after);
+}
+
 struct LayoutShift : ::testing::TestWithParam<std::string> {};
 
 TEST_P(LayoutShift, PicturesHaveTheirPlaceBeforeTheyArrive) {
@@ -81,11 +91,14 @@
             EXPECT_FALSE(before[QLatin1String("loaded")].toBool());
             EXPECT_TRUE(after[QLatin1String("loaded")].toBool());
             // A picture may appear out of nothing inside a box of its own (a cover in a mat of fixed
-            // size); what was shown must not move, and nothing that follows it.
+            // size), but then it must really appear; what was shown must not move, and nothing that
+            // follows it.
             const QJsonArray shown = before[QLatin1String("picture")].toArray();
             if (shown.size() != 4 || shown[2].toDouble() * shown[3].toDouble() > 0)
                 ExpectSameBox(before[QLatin1String("picture")], after[QLatin1String("picture")],
                               page.picture);
+            else
+                ExpectAppeared(after[QLatin1String("picture")], page.picture);
             ExpectSameBox(before[QLatin1String("after")], after[QLatin1String("after")], page.after);
         }
 }
